The two strict hex tests each repeat the same steps to read their input columns and run the parser on the current row, so a later change to that input could reach one test and miss the other. Have that step written once, with both tests checking exactly what they check now.

`strictHexReadsWholePairs` and `strictHexRefusesWithTheFirstFault` begin the same way. Each fetches `text`, `separators` and `mask`, and each passes the three to `Vorquell::parseStrictHex`. They differ only in what they expect: the first compares `bytes` and `digits` after a successful parse, the second compares `fault` after a refused one. The duplication matters a little more than usual because `parseStrictHex` declares defaults for `separators` and `mask`. If the second slot lost its last argument, it would still compile and would quietly test something else.

I put the fetching and the call into one function, `parseStrictRow`, in the anonymous namespace beside the existing fault helpers. `QFETCH` looks a column up by name in the current row, so it works in a function that a slot calls as well as in the slot itself. The function returns the `Result` by value, and each slot keeps its own `const auto hex`. The verdict stays in the slots: `QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail, so inside a helper they would not end the test slot. I also prefer this to merging the two slots into one with an optional fault column, because a row would then carry expectations that do not apply to it, and the two test names say more than a combined one would.

Take a row with the text "A1", `HexSeparators::None` and a null mask. At present the first slot passes these three values to the parser and gets the byte A1 and the digits "A1". Through the helper the same three values arrive in the same order, so the result is the same. For "ABC" with the same settings, the second slot gets an `OddDigits` fault that names "ABC", both before and after.

The column names and types must still match what the helper fetches, just as they must match the slots today. `HexSeparators` needs its metatype declaration ahead of the helper, and I expect it to stand above the anonymous namespace already. No new test is needed, since the existing rows of both slots exercise the helper, and each slot still fetches the expected values by itself.

@@ -150,6 +150,16 @@
     return {HexFault::OddDigits, run};
 }
 
+// Both strict slots take their input from the same three columns, so the current row is parsed
+// here and a slot fetches only what it expects of the result.
+Result<StrictHex, HexFault> parseStrictRow()
+{
+    QFETCH(QString, text);
+    QFETCH(HexSeparators, separators);
+    QFETCH(QChar, mask);
+    return parseStrictHex(text, separators, mask);
+}
+
 } // namespace
 
 void TestHexCodec::strictHexReadsWholePairs_data()
@@ -176,12 +186,9 @@
 
 void TestHexCodec::strictHexReadsWholePairs()
 {
-    QFETCH(QString, text);
-    QFETCH(Vorquell::HexSeparators, separators);
-    QFETCH(QChar, mask);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, digits);
-    const auto hex = Vorquell::parseStrictHex(text, separators, mask);
+    const auto hex = parseStrictRow();
     // The conditional asks for fault() only after a failed parse, so building the message needs no
     // fault when there is none.
     QVERIFY2(hex.ok(), qPrintable(hex.ok() ? QString() : QDebug::toString(hex.fault())));
@@ -218,11 +225,8 @@
 
 void TestHexCodec::strictHexRefusesWithTheFirstFault()
 {
-    QFETCH(QString, text);
-    QFETCH(Vorquell::HexSeparators, separators);
-    QFETCH(QChar, mask);
     QFETCH(HexFault, fault);
-    const auto hex = Vorquell::parseStrictHex(text, separators, mask);
+    const auto hex = parseStrictRow();
     QVERIFY(!hex.ok());
     QCOMPARE(hex.fault(), fault);
 }
